The broken-asset tests do not cover a bundle file that exists but cannot be opened as a zip. Add cases for a plain text file under a bundle name and for a bundle cut short in copying. Each should load as null with one error naming the file, leave no loaded bundle behind, and the cut one should load normally once it is written whole.

The bundle case in these tests, BundleEntriesAboveTheLimitAreRefusedWithOneError, is about entry sizes, so it needs an archive that opens. Nothing here pins down what happens one step earlier, when the file is there but is no zip. AssetBundle::LoadFromFile promises null and one error line for a file that is missing or not a zip, and a loader change could break that promise for damaged files without any of these tests failing.

I want two kinds of damage, because they differ for the zip library. The text file "bundles/notes.ab" holds "this is not an archive" and has nothing of a zip in it. The file "bundles/cut.ab" begins as a real archive but loses its second half. A zip keeps its index and end record at the end of the file, so after the cut the end record is gone and the archive cannot be opened, although its first bytes still look right. The libzip error code may differ between the two files, so I check only the null result, the count of one error and the file's path in the text. The exact wording of the error is left free.

The cut file needs a small fixture helper, WriteCutZip. It calls WriteZip and then halves the file with std::filesystem::resize_file. Writing a damaged archive as a byte literal would also work, but it would be hard to read and would not show what is wrong with the file. Half is a safer cut than a byte or two, because it removes the whole end record for the one small entry used here and does not depend on how the library treats an incomplete record. The helper belongs in this fixture and not in the shared asset support, since damaged files are the concern of these tests.

A failed load must also leave nothing registered. LoadFromFile returns the already loaded bundle for a path it knows, so a half-open bundle left in the list could be handed out later. I take the number of loaded bundles at the start and expect the same number after both failures. Comparing against that number, and not against zero, keeps the case independent of what ran before it. The log is cleared between the steps, so each count of errors belongs to one load only.

The last step writes a whole archive to the path of "bundles/cut.ab" and loads it again. The bundle has to open, the entry "small" has to read back as "ok", and no error may be logged. This would catch a loader that remembers a failed path. The path in the error is the one expectation that LoadFromFile's contract does not spell out. The bundle error for an oversized entry already carries the full path, so the open error probably does too, and that should be confirmed when the test first runs.

@@ -23,6 +23,14 @@
     void TearDown() override {
         SceneFile::SetAssetResolver(nullptr);
         AssetTest::TearDown();
+    }
+
+    // Writes a zip bundle and keeps only its first half, as an interrupted copy would. A zip has
+    // its index at the end, so the rest begins like an archive but cannot be opened as one.
+    std::string WriteCutZip(const std::string& relative, const std::map<std::string, std::string>& files) {
+        std::string zip = WriteZip(relative, files);
+        std::filesystem::resize_file(zip, std::filesystem::file_size(zip) / 2);
+        return zip;
     }
 };
 
@@ -63,6 +71,32 @@
     EXPECT_EQ(log->Count(LogType::Error), 1);
 }
 
+TEST_F(BrokenAssetsTest, BundleFilesThatAreNoZipGiveOneErrorEachAndLoadOnceMended) {
+    const size_t loadedBefore = AssetBundle::GetAllLoadedAssetBundles().size();
+    std::string text = WriteFile("bundles/notes.ab", "this is not an archive");
+    EXPECT_EQ(AssetBundle::LoadFromFile(text), nullptr);
+    EXPECT_EQ(log->Count(LogType::Error), 1);
+    EXPECT_TRUE(log->Contains(text, LogType::Error));
+
+    log->Clear();
+    std::string cut = WriteCutZip("bundles/cut.ab", {{"small.txt", "ok"}});
+    EXPECT_EQ(AssetBundle::LoadFromFile(cut), nullptr);
+    EXPECT_EQ(log->Count(LogType::Error), 1);
+    EXPECT_TRUE(log->Contains(cut, LogType::Error));
+    // Neither failure leaves a bundle behind that a later load could be given.
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), loadedBefore);
+
+    // Written whole to the same path, it loads on the next use.
+    log->Clear();
+    WriteZip("bundles/cut.ab", {{"small.txt", "ok"}});
+    AssetBundle* b = AssetBundle::LoadFromFile(cut);
+    ASSERT_NE(b, nullptr);
+    TextAsset* small = b->LoadAsset<TextAsset>("small");
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->text(), "ok");
+    EXPECT_EQ(log->Count(LogType::Error), 0);
+}
+
 TEST_F(BrokenAssetsTest, BundleEntriesAboveTheLimitAreRefusedWithOneError) {
     // The limit is static and starts at 256 * 1048576 = 268435456 bytes. This also shows that no
     // earlier test left it changed.
